To imitate a panel with known raw readings at the edges of the glass, a user of tessiva-sim has to work out a scale and an offset by hand for --panel-x and --panel-y, and has to remember which edge raw y counts from. A rounded scale then misses the wanted reading. Add an option --edges L,R,T,B that takes the four raw values, 0 to 16383, and gives a straight panel that reads them there. Refuse equal values for opposite edges, and refuse --edges together with --panel-x, --panel-y or --raw-y-down, in any order. Describe it in the help text.

The panel can be described today only through the terms of its formula. The help text gives it as raw x = O + S * x + B * bow(x), and --panel-x and --panel-y take S and O with an optional B. That suits someone who thinks in scales. It does not suit someone who knows what a controller reads at the edges of the glass and wants the simulator to read the same.

Getting from edge readings to S and O takes knowledge that the help lines do not offer. The position along an axis runs from 0 to 2047, so the scale is the difference of the two readings divided by 2047, not by 2048. For y, the offset belongs to the bottom edge by default and to the top edge once --raw-y-down is given. Each of these is easy to get wrong, and the result is still a valid panel, so no message points at the slip.

A concrete case shows the cost. Suppose the glass should read 300 at the left edge and 15900 at the right edge. The scale is 15600 / 2047, about 7.62091. A user who rounds it and passes --panel-x 7.6,300 gets 300 + 7.6 * 2047 = 15857.2 at the right edge, which is 43 units short after rounding. With --edges 300,15900,15800,500 the x axis gets offset 300 and the full double quotient as its scale, so the right edge rounds to 15900.

The same argument settles the y axis. The top reads 15800 and the bottom 500, so raw y grows upwards. m_RawYUp stays true, the offset is the bottom value 500, and the scale is 15300 / 2047, about 7.47435. The user writes down two readings and does not have to know which one the formula calls its offset.

I take one option with four values rather than one option per axis. The order L,R,T,B is the one --rect already uses, so there is no second convention to learn. ParseList already reads exactly four numbers within given bounds, which covers the wrong count, a stray character, a negative value and anything above RAW_MAX in one check. The bound is the range to which the panel model holds its raw values, so an edge outside it could never be read.

I also consider letting --panel-x accept another notation, such as a range with its own separator. That would make one argument mean two things, and the parsing of that argument lives in CPanelModel::ParseAxis, which belongs to the panel model and not to the command line. A separate option leaves that function and each argument it accepts today as they are.

The name needs some thought because getopt_long accepts any unambiguous prefix of a long option. A name such as --raw-edges would read well, but it would make --raw ambiguous, and --raw currently resolves to --raw-y-down. The name --edges avoids this. The only other options that start with e are --eeprom and --exit-on-eof, so --e is ambiguous already, while --ee and --ex still resolve as they do now.

The two vertical values also say which way raw y counts: a top value below the bottom value means downwards. So the new option sets m_RawYUp itself and always keeps the y scale positive. The alternative is to leave m_RawYUp alone and use a negative scale. It would yield the same raw values, but the panel would then be described as counting upwards when it does not. For x there is no such flag, so a left value above the right one simply gives a negative scale, which the formula handles.

Since the direction follows from T and B, --raw-y-down beside --edges is either redundant or a contradiction. The same goes for --panel-x and --panel-y, which set the very fields that --edges computes. Letting the last one win would silently discard something the user typed, so I refuse the combination and name the option that clashes. If several of them are given, the message names the last one, in the same way as the scan remembers one option per device.

That check cannot run while the options are being scanned, because the clashing option may come later on the line. The scan therefore only stores the four values and remembers the panel option it saw. The comparison happens after the scan, and the model is filled in there as well. The result is the same whether --panel-x comes before or after --edges. If --edges itself is repeated, the last one counts, as a plain assignment gives for other options.

Opposite edges with the same value need a refusal of their own. They would give a scale of 0, so every position along that axis would read the same and no calibration could tell its targets apart. The value is faulty by itself, so this is reported while the argument is read, and the message names the pair and the repeated number. I do not ask for a minimum distance, since any threshold would be arbitrary.

--swap-xy remains allowed, because it describes something else: which raw value each axis is reported as. L and R remain the values of the x axis, which a turned panel reports as raw y. The help text says so, since a reader could otherwise expect the pairs to trade places. The bow has no place in the new option. It is zero at both edges, so edge readings say nothing about it, and a curved panel still needs --panel-x and --panel-y.

Command lines without --edges keep their meaning, because the later step does nothing unless the option was given. The opening comment names the rules that are checked after the scan, so it has to gain the new one. The help text's paragraph on numbers remains right: the new values are whole numbers, and no minus sign is allowed for them.

A test should pin the identity case first: --edges 0,2047,2047,0 must give scale 1 and offset 0 on both axes with m_RawYUp true, which are the defaults of CPanelModel. Then --edges 0,2047,0,2047 must differ from that only in m_RawYUp being false. A reversed x axis, 15900,300, should read 15900 at the left edge through ToRaw. On the refusing side, it should cover 16384, three values, five values, equal opposite edges, and each of the three clashing options both before and after --edges.

@@ -3,9 +3,10 @@
  * first resets the options and fills in the per-device defaults. It then scans long options only,
  * checking each value as it arrives and stopping at the first bad one. Rules that join several
  * options are checked only after the whole scan, since the options concerned may come in any
- * order. These rules are stray arguments, --exit-on-eof against --no-stdin, per-device options
- * against the device count, key clashes and the slot-0 defect. Last, the table count follows the
- * device count unless --count set it.
+ * order. These rules are stray arguments, --exit-on-eof against --no-stdin, --edges against the
+ * other options that describe the panel's axes, per-device options against the device count, key
+ * clashes and the slot-0 defect. Last, the table count follows the device count unless --count
+ * set it.
  */
 #include "sim/sim_options.h"
 #include "sim/number_text.h"
@@ -60,6 +61,11 @@
     "  --raw-y-down           raw y counts downwards (default: upwards from the bottom edge)\n"
     "  --swap-xy              the panel is mounted turned: the controller reports the raw\n"
     "                         value of the x axis as raw y and that of the y axis as raw x\n"
+    "  --edges L,R,T,B        the panel by its raw values at the left, right, top and bottom edge\n"
+    "                         of the glass, each 0-16383, with a straight line in between. L and R\n"
+    "                         must differ, and so must T and B; T below B means that raw y counts\n"
+    "                         downwards. Not together with --panel-x, --panel-y or --raw-y-down.\n"
+    "                         With --swap-xy, L and R are still the values of the x axis\n"
     "  --fault KIND[:ARG]     start with a fault: silent, late:MS, second-try, wrong-sub,\n"
     "                         short-get, eeprom-fail:ADDR (may be given more than once)\n"
     "\n"
@@ -89,8 +95,8 @@
 // one at or above OPT_DEVICES is a long option missing its value.
 enum {
     OPT_DEVICES = 256, OPT_NODE, OPT_NODE2, OPT_KEYS, OPT_KEYS2, OPT_SIZES, OPT_SIZES2, OPT_COUNT, OPT_VERSION,
-    OPT_DEFECT, OPT_AREA, OPT_RECT, OPT_SCREEN, OPT_EEPROM, OPT_PANEL_X, OPT_PANEL_Y, OPT_RAW_Y_DOWN, OPT_SWAP_XY, OPT_FAULT,
-    OPT_LOG, OPT_CONTROL, OPT_NO_STDIN, OPT_EXIT_ON_EOF, OPT_SETTLE, OPT_HELP
+    OPT_DEFECT, OPT_AREA, OPT_RECT, OPT_SCREEN, OPT_EEPROM, OPT_PANEL_X, OPT_PANEL_Y, OPT_RAW_Y_DOWN, OPT_SWAP_XY, OPT_EDGES,
+    OPT_FAULT, OPT_LOG, OPT_CONTROL, OPT_NO_STDIN, OPT_EXIT_ON_EOF, OPT_SETTLE, OPT_HELP
 };
 
 // Used with an empty short-option string, so only these long names are accepted. The all-zero
@@ -105,7 +111,7 @@
     {"screen", required_argument, nullptr, OPT_SCREEN},   {"eeprom", required_argument, nullptr, OPT_EEPROM},
     {"panel-x", required_argument, nullptr, OPT_PANEL_X}, {"panel-y", required_argument, nullptr, OPT_PANEL_Y},
     {"raw-y-down", no_argument, nullptr, OPT_RAW_Y_DOWN}, {"swap-xy", no_argument, nullptr, OPT_SWAP_XY},
-    {"fault", required_argument, nullptr, OPT_FAULT},
+    {"edges", required_argument, nullptr, OPT_EDGES},     {"fault", required_argument, nullptr, OPT_FAULT},
     {"log", required_argument, nullptr, OPT_LOG},         {"control", required_argument, nullptr, OPT_CONTROL},
     {"no-stdin", no_argument, nullptr, OPT_NO_STDIN},     {"exit-on-eof", no_argument, nullptr, OPT_EXIT_ON_EOF},
     {"settle", required_argument, nullptr, OPT_SETTLE},   {"help", no_argument, nullptr, OPT_HELP},
@@ -140,6 +146,64 @@
         if (!ParseWholeNumber(parts[i], low, high, values[i]))
             return 0;
     return 1;
+}
+
+// The raw values that --edges names for the edges of the glass, each within 0..RAW_MAX.
+struct PanelEdges {
+    bool m_Given = false;
+    int m_Left = 0;
+    int m_Right = 0;
+    int m_Top = 0;
+    int m_Bottom = 0;
+};
+
+// Reads the argument of --edges, "L,R,T,B". 1 when good; 0 with a message in error otherwise.
+int ParseEdges(const std::string& text, PanelEdges& edges, std::string& error)
+{
+    long long v[4];
+    if (!ParseList(text, ',', 4, 0, RAW_MAX, v)) {
+        error = "--edges: give the raw values at the edges, L,R,T,B, each 0 to " + std::to_string(RAW_MAX) +
+                ", e.g. 300,15900,15800,500";
+        return 0;
+    }
+    // Equal values at opposite edges would make every position along that axis read the same.
+    if (v[0] == v[1]) {
+        error = "--edges: the left and the right edge need different raw values, not " +
+                std::to_string(v[0]) + " twice";
+        return 0;
+    }
+    if (v[2] == v[3]) {
+        error = "--edges: the top and the bottom edge need different raw values, not " +
+                std::to_string(v[2]) + " twice";
+        return 0;
+    }
+    edges.m_Given = true;
+    edges.m_Left = static_cast<int>(v[0]);
+    edges.m_Right = static_cast<int>(v[1]);
+    edges.m_Top = static_cast<int>(v[2]);
+    edges.m_Bottom = static_cast<int>(v[3]);
+    return 1;
+}
+
+// The axis without a bow that reads first at position 0 and last at the far end, CAL_SPAN - 1.
+PanelAxis StraightAxis(int first, int last)
+{
+    PanelAxis axis;
+    axis.m_Offset = first;
+    axis.m_Scale = static_cast<double>(last - first) / (CAL_SPAN - 1);
+    return axis;
+}
+
+// Gives the panel the axes that read the values of --edges at the edges.
+void ApplyEdges(const PanelEdges& edges, CPanelModel& panel)
+{
+    // A left value above the right one gives a negative scale.
+    panel.m_X = StraightAxis(edges.m_Left, edges.m_Right);
+    // The y axis starts at the edge with the lower value, so its scale is always positive and
+    // m_RawYUp tells which way raw y counts.
+    panel.m_RawYUp = edges.m_Top > edges.m_Bottom;
+    panel.m_Y = panel.m_RawYUp ? StraightAxis(edges.m_Bottom, edges.m_Top)
+                               : StraightAxis(edges.m_Top, edges.m_Bottom);
 }
 
 // The options of each device, in the order of the devices.
@@ -219,6 +283,11 @@
     // Records which devices had keys given, because the clash check needs the final device count
     // and both devices' keys, and those can come later on the line.
     bool keysGiven[SIM_MAX_DEVICES] = {false, false};
+    // The values of --edges, applied only after the scan, and the last option given that
+    // describes an axis in another way (--panel-x, --panel-y or --raw-y-down). The two exclude
+    // each other in whichever order they come.
+    PanelEdges edges;
+    std::string panelOptionGiven;
     while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
         const std::string arg = optarg ? optarg : "";
         // The argv element just consumed, used only by the default branch to quote an unknown or
@@ -370,9 +439,16 @@
                         ": give SCALE,OFFSET or SCALE,OFFSET,BOW, e.g. 7.5,300,40";
                 return 0;
             }
+            panelOptionGiven = c == OPT_PANEL_X ? "--panel-x" : "--panel-y";
             break;
         case OPT_RAW_Y_DOWN:
             o.m_Panel.m_RawYUp = false;
+            panelOptionGiven = "--raw-y-down";
+            break;
+        case OPT_EDGES:
+            // Only stored here; the panel is set after the scan, once no other option can clash.
+            if (!ParseEdges(arg, edges, error))
+                return 0;
             break;
         case OPT_SWAP_XY:
             o.m_Panel.m_SwapXY = true;
@@ -432,6 +508,17 @@
         return 0;
     }
 
+    // --edges sets the scale and offset of both axes and the direction of raw y, so an option that
+    // sets one of these as well is refused rather than overruled. --swap-xy goes with either.
+    if (edges.m_Given) {
+        if (!panelOptionGiven.empty()) {
+            error = "--edges cannot be combined with " + panelOptionGiven +
+                    ": both describe the panel's axes";
+            return 0;
+        }
+        ApplyEdges(edges, o.m_Panel);
+    }
+
     // One rule for the options of a device: they need the device. The
     // defaults hold none of these faults, so a fault in the keys lies in an
     // option given, which the message names.
